The tests for `--stats` hold less than they promise. They ask for two passes every time, so a program that always reported two would go unnoticed. A stats line printed twice, or repeated on standard output, would pass too, and nothing checks that the line stays away when the option is not given. Please cover these cases, with several pass counts and a check that the figures describing the scene do not change with them. The opt-out variable also needs more values other than 1, and there the dispatch state should be compared as well as the routine name.

The header comment promises one line on standard error, but `RunStats` only partly holds the program to it. It runs the example scene, checks the exit status, passes `r.err` to `ParseStats` and expects a value back. That shows that a stats line can be found in the error text. It says nothing about how many such lines there are, and `r.out` is not looked at in this helper.

The second weakness is the fixed argument list. `RunStats` takes only an environment and always passes `"--passes", "2"`. Every test that goes through it therefore sees the same pass count, and a program that printed a constant `passes=2` would satisfy any expectation built on this helper. The count has to vary before the `passes` field means anything.

I start with the number of lines. Suppose the error text is `stats: passes=2` followed by a newline, and then the same line again. Under the present lines `ParseStats` finds a match, `has_value()` is true and the run is accepted. With a count of the lines that begin with `stats: `, the same text gives 2 where 1 is expected, and the test fails with the error text in its message.

The obvious shortcut is to iterate over matches of the pattern that `ParseStats` already has. I do not want that, because the pattern consumes the newline at the end of a line and also wants a newline or the start of the text before `stats: `. Two stats lines in a row share a single newline, so the second could be missed, and that is the very case I care about. Reading the text with `std::getline` and testing each line's prefix avoids the question, at the cost of including `<sstream>`.

The two checks also complement each other at the end of the text. `std::getline` returns a last line that has no newline, so the count would be 1 for an unterminated stats line, whereas the pattern in `ParseStats` requires the newline. Such output would still fail on `has_value()`, so counting does not weaken what is demanded today.

I put the count inside `RunStats` instead of in one test, so that each run made through it is checked: one line in `r.err` and none in `r.out`. The checks use `EXPECT_EQ` like the ones next to them, because the function returns a `Stats` and the fatal assertions need a void function. The existing status and `has_value()` checks stay as they are.

For the pass count I give `RunStats` a second parameter with a default of 2. Calls such as `RunStats({kOptOut})` keep compiling and keep running two passes, and the value goes to the program through `std::to_string`. A separate helper for other counts would repeat the `RunHost` call and the checks after it, and the two copies could drift apart.

The new parameterised test uses 1, 3 and 10. One is the smallest count that makes sense, three is close to the default without being equal to it, and ten has two digits, so a field cut to one character would show. For the parameter 3, the program has to report `passes=3`. The present helper cannot even ask for that, since its command line always says 2.

The same test compares `file_bytes`, `channels` and `operators` with those of a two-pass run. By their names these fields describe the scene and not the work done on it, so they should probably not move with the pass count. An `operators` figure that was summed over passes would give 4 for one pass and 8 for two, and a test that only looks at one count cannot tell that apart from a true figure. I leave the timings and the memory peak out of the comparison, because they can differ between any two runs. Each field is asserted to be present before `at` reads it, so a missing one gives a named failure and not an exception.

The opposite case needs a direct `RunHost` call, because `RunStats` always passes `--stats`. I keep the other arguments identical, so that the option is the only difference in the command line, and I expect status 0 and no stats line on either stream. The status check matters here: without it, a program that stopped early would also print no line and the test would prove nothing. I take it that `--passes` is accepted without `--stats`, which is probably so, as it reads as an option in its own right.

The opt-out table has `0`, `2` and `yes` as values that must not disable the tuned routines. None of them begins with the digit 1 or contains it, so a comparison of only the first character would pass all of them. With `10` in the table, such a comparison would choose `plain`, and the test would fail wherever the unset run reports something else. I also add `-1`, which a check that drops the sign would mistake for 1. On a processor where the unset run is itself `plain`, these cases cannot distinguish anything, but that limit already applies to the present ones.

The last gap is in the branch for values that do not disable. It compares `math_routines` with the unset run but ignores `dispatch_state`, although the disabling branch checks both fields. If a value of `2` left the name at `SSE2` but set the state to `0`, the present branch would accept it. Comparing both fields with the unset run closes that, and it needs no knowledge of the processor, because the unset run remains the measure. The header comment should then also mention that the line appears on request and tells the passes, since the tests now cover both.

@@ -1,11 +1,13 @@
-// --stats: its one line on standard error, and the math routines it reports
-// as the environment allows them.
+// --stats: its one line on standard error, printed only on request and telling
+// the passes that were asked for, and the math routines it reports as the
+// environment allows them.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "program_runner.h"
@@ -16,6 +18,17 @@
 struct Stats {
     std::map<std::string, std::string> fields;
 };
+
+// How many lines of `text` are stats lines.
+int CountStatsLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        if (line.rfind("stats: ", 0) == 0) ++count;
+    }
+    return count;
+}
 
 // The fields of the stats line in `err`, or nothing when there is no such line.
 std::optional<Stats> ParseStats(const std::string& err) {
@@ -34,10 +47,15 @@
 
 constexpr const char* kOptOut = "DisableMxCpuOptimizations";
 
-Stats RunStats(const Environment& environment) {
-    const RunResult r = RunHost({Example("turning-cube.json"), "-q", "--passes", "2", "--stats"}, {},
-                                environment);
+// The stats of a run with `passes` passes, which must print them once and on
+// standard error alone.
+Stats RunStats(const Environment& environment, int passes = 2) {
+    const RunResult r = RunHost(
+        {Example("turning-cube.json"), "-q", "--passes", std::to_string(passes), "--stats"}, {},
+        environment);
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(CountStatsLines(r.err), 1) << r.err;
+    EXPECT_EQ(CountStatsLines(r.out), 0) << r.out;
     const std::optional<Stats> stats = ParseStats(r.err);
     EXPECT_TRUE(stats.has_value()) << r.err;
     return stats.value_or(Stats{});
@@ -53,6 +71,35 @@
     EXPECT_EQ(stats.fields.at("passes"), "2");
     EXPECT_EQ(stats.fields.at("operators"), "8");
 }
+
+// The same command line without the option leaves both streams free of the line.
+TEST(Stats, NoLineUnlessAsked) {
+    const RunResult r = RunHost({Example("turning-cube.json"), "-q", "--passes", "2"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(CountStatsLines(r.err), 0) << r.err;
+    EXPECT_EQ(CountStatsLines(r.out), 0) << r.out;
+}
+
+// The line tells the passes that were asked for; what it says of the scene
+// does not depend on them.
+class StatsPasses : public ::testing::TestWithParam<int> {};
+
+TEST_P(StatsPasses, CountFollowsTheOption) {
+    const Stats two = RunStats({kOptOut});
+    const Stats stats = RunStats({kOptOut}, GetParam());
+    ASSERT_EQ(stats.fields.count("passes"), 1u);
+    EXPECT_EQ(stats.fields.at("passes"), std::to_string(GetParam()));
+    for (const char* name : {"file_bytes", "channels", "operators"}) {
+        ASSERT_EQ(two.fields.count(name), 1u) << name;
+        ASSERT_EQ(stats.fields.count(name), 1u) << name;
+        EXPECT_EQ(stats.fields.at(name), two.fields.at(name)) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, StatsPasses, ::testing::Values(1, 3, 10),
+                         [](const ::testing::TestParamInfo<int>& passes) {
+                             return "Passes" + std::to_string(passes.param);
+                         });
 
 // The name and the state reported side by side must be one of the pairs.
 TEST(Stats, MathRoutinesNameTheirDispatchState) {
@@ -82,6 +129,8 @@
     {"One", "1", true},
     {"Zero", "0", false},
     {"Two", "2", false},
+    {"Ten", "10", false},
+    {"MinusOne", "-1", false},
     {"NotANumber", "yes", false},
 };
 
@@ -97,6 +146,7 @@
         EXPECT_EQ(set.fields.at("dispatch_state"), "0");
     } else {
         EXPECT_EQ(set.fields.at("math_routines"), unset.fields.at("math_routines"));
+        EXPECT_EQ(set.fields.at("dispatch_state"), unset.fields.at("dispatch_state"));
     }
 }
 
